The discovery fault tests promise that a controller operation which hangs fails the test, but the time limit is only compared once the operation has returned. A lookup that never ends therefore blocks the whole test program without a word, which is exactly the fault these tests exist to catch. An operation that outlasts the limit should be reported as a failure while it is still running, and its lookup should then be ended so that the test can finish. If the operation cannot be ended, the test program should stop with a message. A test should prove this against a real hung lookup.

The helper `timed` in `DiscoveryFaultHarness` reads the steady clock, calls `operation()` on the test's own thread, and then expects the elapsed time to be below `kHangBound`. Its comment says that it fails the test when the operation outlasts that bound. That holds only for an operation that is slow but does return. For a real hang, control never comes back to the `EXPECT_LT`, so the expectation is never evaluated.

Take a server that accepts the request and stays silent. With the lookup time-out of 1500 ms in force, `start()` comes back after about that long and the comparison with 30 s passes. Now suppose the lookup ran with a time-out of 10 minutes. The present helper would sit in `operation()` for those 10 minutes and only then report that about 600 s is not less than 30 s. With no working time-out at all it would report nothing, and somebody would have to kill the run and guess which test was stuck.

The cause is that the thread doing the waiting is also the thread that may be stuck. The measurement has to happen on a different thread from the work. I run the operation through `std::async` with `std::launch::async` and let the test thread wait on the future with `wait_for(bound)`. The explicit launch policy matters, because a deferred task would run inside `get()` on the test thread and bring the same problem back.

When the wait runs out, the failure is recorded straight away with `ADD_FAILURE`, before anything else is attempted. The message therefore reaches the output even if ending the operation goes wrong afterwards. It also stays on the test thread, where googletest attributes it to the current test, and where `EXPECT_NONFATAL_FAILURE` can intercept it.

Reporting is not enough, because the worker thread is still inside the controller, and the controller and its collaborators belong to the fixture. Detaching that thread would let it use destroyed objects, and a future from `std::async` blocks in its destructor anyway. The controller already offers the right way out: `cancelCurrentLookup` is documented as thread-safe and as ending a target lookup in flight. An operation that hangs in its lookup can therefore be ended in an orderly way, and `result.get()` returns the snapshot of the cancelled operation.

A single cancel could be lost. If it arrives just before the lookup registers itself as in flight, there is nothing to cancel, and the lookup then starts and hangs as before. I therefore repeat the cancel with a pause of 100 ms, `kCancelPause`, until the future is ready. An extra cancel does no harm here, because the test has already failed by then.

There remains an operation that hangs somewhere a cancel does not reach. After 10 s of cancelling, `kCancelBound`, I write a line to `std::cerr` and call `std::abort`. This is harsh, since it ends the remaining tests in the program too, but the present code loses them as well and does so silently. An abort with a message after a known time is the better of the two, and the thread cannot safely be taken back in any other way.

An alternative would be to rely on a time limit in whatever runs the test program. That would bound the run, but it would not say which operation hung, and the helper's promise would still be untrue. Another would be to shorten `kHangBound`, which changes nothing, because the comparison still comes after the return. I leave the 30 s alone: it is far above the 1500 ms time-out, so a loaded machine should not trip it.

Existing uses of `timed` pass only the operation, so the bound becomes a second parameter that defaults to `kHangBound`. They keep their limit and still receive the operation's own snapshot. What differs for them is that the operation runs on a worker thread. The operations still run one at a time, because `timed` returns only after the future is ready, so the controller's rule against concurrent operations is kept. The one call made from another thread meanwhile is the cancel, which is the call allowed there.

The new behaviour needs a test of its own, since a hang detector that never fires looks the same as a working one. To build a genuine hang I need the real client with a time-out that does not rescue it, so the construction of `realController` moves into `controllerWithLookup`, which takes the time-out. The ordinary harness passes `kLookupTimeout` and gets the same controller as today, while the new test passes 10 minutes. I prefer this to the fake resolver's hold, because it shows that the cancel ends a libcurl transfer, which is what the discovery tests actually run.

The test points that controller at a server with a silent reply and no cached target, and runs `start()` with a bound of 200 ms. The helper records "controller operation still running after 200 ms", cancels, and returns. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one such failure with that text. The snapshot must then be `failed` with an error, and the launcher must have received no command. The 200 ms need no tuning for slow machines, since the lookup cannot end by itself for 10 minutes and a slow start of the worker is covered by the repeated cancel.

I do not pin the wording of the cancelled lookup's error, because that text comes from the client and is not what this test is about. Nor do I compare the log, for the same reason. What has to be pinned is that the failure appears while the operation is still running and that the operation ends afterwards. If the second part broke, the abort after 10 s would make it visible.

@@ -19,8 +19,12 @@
 #include "support/TcpEchoServer.h"
 #include "support/WaitUntil.h"
 
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -269,6 +273,11 @@
 constexpr auto kLookupTimeout = 1500ms;
 // Far beyond the time-out: only a hang would take this long.
 constexpr auto kHangBound = 30s;
+// A hung operation is cancelled again after each pause: a cancel that comes just before the
+// lookup begins ends nothing.
+constexpr auto kCancelPause = 100ms;
+// An operation that outlasts this much cancelling cannot be ended at all.
+constexpr auto kCancelBound = 10s;
 
 struct DiscoveryFault {
     const char* name;
@@ -334,9 +343,15 @@
 // The controller with the real lookup (libcurl, short time-out) and fakes below the forwarder.
 class DiscoveryFaultHarness : protected ControllerHarness {
 protected:
-    std::shared_ptr<ServiceController> realController = std::make_shared<ServiceController>(
-        store, logs, std::make_shared<TargetResolver>(std::make_shared<CurlHttpClient>(), kLookupTimeout),
-        manager, nullptr, BrevantTest::fixedNow);
+    std::shared_ptr<ServiceController> realController = controllerWithLookup(kLookupTimeout);
+
+    // A controller whose real lookup gives up after `timeout`.
+    std::shared_ptr<ServiceController> controllerWithLookup(std::chrono::milliseconds timeout)
+    {
+        return std::make_shared<ServiceController>(
+            store, logs, std::make_shared<TargetResolver>(std::make_shared<CurlHttpClient>(), timeout),
+            manager, nullptr, BrevantTest::fixedNow);
+    }
 
     void loadFrom(const std::string& discoveryURL, std::optional<TargetEndpoint> cached)
     {
@@ -347,13 +362,33 @@
         fs::remove(logFile);
     }
 
-    // Runs one controller operation, failing the test when it outlasts kHangBound.
-    ServiceSnapshot timed(const std::function<ServiceSnapshot()>& operation)
-    {
-        const auto began = std::chrono::steady_clock::now();
-        auto result = operation();
-        EXPECT_LT(std::chrono::steady_clock::now() - began, kHangBound);
-        return result;
+    // Runs one operation of realController on a thread of its own, so that a hang is noticed
+    // while it lasts. An operation that outlasts `bound` fails the test and has its lookup
+    // cancelled; the snapshot is then the one the cancelled operation ended with.
+    ServiceSnapshot timed(const std::function<ServiceSnapshot()>& operation,
+                          std::chrono::milliseconds bound = kHangBound)
+    {
+        auto result = std::async(std::launch::async, operation);
+        if (result.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << "controller operation still running after " << bound.count() << " ms";
+            cancelUntilReady(result);
+        }
+        return result.get();
+    }
+
+    // Ends a hung operation. One that no cancel ends aborts the test program: its thread still
+    // uses the harness, so the test can neither go on nor be torn down.
+    void cancelUntilReady(const std::future<ServiceSnapshot>& result)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kCancelBound;
+        do {
+            realController->cancelCurrentLookup();
+            if (result.wait_for(kCancelPause) == std::future_status::ready) {
+                return;
+            }
+        } while (std::chrono::steady_clock::now() < giveUp);
+        std::cerr << "controller operation hangs and cannot be cancelled; giving up" << std::endl;
+        std::abort();
     }
 
     void expectError(const std::optional<std::string>& text, const std::string& expected, bool exact)
@@ -446,6 +481,25 @@
     EXPECT_LT(server.bodyBytesSent(), 64u * 1024 * 1024);
 }
 
+class HangBoundTest : public testing::Test, protected DiscoveryFaultHarness {};
+
+// The bound itself: a silent server and a lookup whose time-out is no help make a real hang.
+// It must be reported while it lasts, and the operation must then end by the cancel.
+TEST_F(HangBoundTest, HungLookupIsReportedAndEnded)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Reply::silence());
+    realController = controllerWithLookup(10min);
+    loadFrom(server.url("/iscsi"), std::nullopt);
+
+    std::optional<ServiceSnapshot> snapshot;
+    EXPECT_NONFATAL_FAILURE(snapshot = timed([&] { return realController->start(); }, 200ms),
+                            "controller operation still running after 200 ms");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->status, ServiceStatus::failed);
+    EXPECT_TRUE(snapshot->lastError.has_value());
+    EXPECT_TRUE(launcher->commands.empty());
+}
+
 class UntrustedTlsTest : public testing::Test, protected DiscoveryFaultHarness {};
 
 // A certificate nobody vouches for is refused, whatever the answer behind it would say.
